The dialogs that ask for a whole number or a decimal number accept a lowest and a highest allowed value, but the user is never told what they are. The dialog shows a label, the field and its two buttons, so someone who enters a number outside the limits has to guess what would be allowed. Let both dialogs tell the user the allowed range in a tooltip, on the number field and on the group frame around it, with the limits written the way the field writes its numbers. Layout, labels, focus and returned numbers must stay the same.

runIntDialog and runFloatDialog both take a min and a max, and in both the limits go straight into the constructor of the value, UIntValue or UFloatValue. After that they are not used for anything the user sees. The UValueBox gets the label, the value, a style word and a width, and the caller's label says only what the caller thought of writing there. A caller that wants the limits to be known has to format them into its own label. The cause is simply that the runner knows the range and does not pass it on.

The limits matter at the moment of typing. A value with a range probably constrains what is entered, so a number that is too large comes back as a different number with no explanation. If I take a dialog labelled "Count" with number 7, min 5 and max 20, the user sees the label and 7, and nothing on the screen mentions 5 or 20. The float dialog labelled "dB" with number 1.0, min -10.0 and max 10.0 is the same: the user sees a number near 1 and no limits.

I want the range in a tooltip and not in the label or in an extra line of text. The float dialog calls sizeToFit on the frame and then on the dialog, so a longer label or another view could change its size, and the label is the caller's text, which I should not extend. UView already has setTooltip, which takes a text and leaves the frame rectangle alone. Setting it on the box is the obvious part. I set it on the group frame as well, because the box covers only part of the frame, and the user should get the same answer when the mouse rests just beside the field.

The texts of the limits should come from the value itself. Formatting them separately would risk showing "10" in the tooltip while the field writes three decimals. For the integer value, UValue declares valueToString, which gives the text for another number and tells nobody, so the value being edited is not touched. Its parameter is an int32, however, so it is of no use for a fractional limit. For the float value I therefore set the limit with setFloatValue, passing false so that no target is told, and read the text through the existing textOf.

That makes the order in runFloatDialog important. The limits have to be read after setDecimals(3), otherwise the text could have the wrong precision, and before the caller's number is set, otherwise the dialog would open on a limit. At that point no box exists yet, so no control observes the value while it passes through min and max. The line that sets the number then runs as before, and the box is still built on the finished value. Two calls inside one argument list may run in either order, but each one sets and reads its own limit, so the order does not affect the result.

With the integer example the tooltip becomes "5 ... 20". With the float example it is probably "-10.000 ... 10.000", depending on how UFloatValue writes three decimals. I join the two texts with dots and not with a dash, because a dash next to a negative limit is easily read as a sign, and a word such as "to" would need a translation. A std::u16string is enough for the joining, since char16 already accepts u"" literals in this code.

There are some edge cases. A limit finer than three decimals appears rounded, exactly as the field would show it, so the tooltip is consistent with what the user can read there. A caller that passes a huge range gets a long but correct tooltip. Equal limits give the same number twice, which is also true. I see no reason to suppress any of these.

The returned numbers do not change: 17 after OK and 0 after cancelling in the existing integer case, 2.5 and 0 in the float case. A new test should read the tooltip of the box and of the frame while each dialog runs, and compare the integer one with "5 ... 20". For the float dialog it should also check that the field opens on the caller's number and not on one of the limits, since that is the mistake the order of the calls could introduce.

@@ -9,6 +9,7 @@
 #include "gui/app/ucommondialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "components/fmessage.h"
 #include "containers/translatedstring.h"
@@ -85,6 +86,37 @@
     String text;
     value->toString(text);
     return text;
+}
+
+// The text of a limit as the number field would show it. An integer value gives it without being
+// changed.
+String textAt(UIntValue* value, int32 limit) {
+    String text;
+    value->valueToString(limit, text);
+    return text;
+}
+
+// A float value has to take the limit to give its text with the right decimals, so the number to
+// edit must be set after this.
+String textAt(UFloatValue* value, float limit) {
+    value->setFloatValue(limit, false);
+    return textOf(value);
+}
+
+// Both limits in one text, as in "5 ... 20". Dots need no translation and are not taken for the
+// sign of a negative limit.
+std::u16string rangeText(String lowest, String highest) {
+    std::u16string range(lowest.chars16());
+    range += u" ... ";
+    range += highest.chars16();
+    return range;
+}
+
+// Tells the user the allowed numbers without taking room in the dialog. The frame has the same
+// tooltip, because the box covers only a part of it.
+void showRange(UFrame& frame, UView& box, const std::u16string& range) {
+    box.setTooltip(range.c_str());
+    frame.setTooltip(range.c_str());
 }
 
 // The runners of the libraries below.
@@ -419,10 +451,14 @@
     // value.
     auto* value = new UFloatValue(min, max);
     value->setDecimals(3);
+    // Reading the limits' texts moves the value, so it comes after the decimals and before the
+    // number.
+    const std::u16string range = rangeText(textAt(value, min), textAt(value, max));
     value->setFloatValue(number, false);
     UFrame* frame = addInputFrame(*dialog, k);
     const int32 top = (frame->getHeight() - k.h) / 2;
     auto* box = new UValueBox(URect(k.m, top, k.m + 60, top + k.h), label, value, 0x20001, 60);
+    showRange(*frame, *box, range);
     frame->addView(box);
     // Sized around the box; the button row keeps its place below.
     frame->sizeToFit(k.m, k.m);
@@ -450,6 +486,7 @@
     // dialog, which shrinks around its box.
     auto* box = new UValueBox(URect(k.m, top, frame->getWidth() - k.m, top + k.h), label, value,
                               0x20001, 45);
+    showRange(*frame, *box, rangeText(textAt(value, min), textAt(value, max)));
     frame->addView(box);
     dialog->addStandardButtons(kOkTag, kCancelTag);
     dialog->setFocusView(box);
